The NPI check accepts a provider number both as ten digits and as fifteen digits with the 80840 card-issuer prefix, but the preferred HETS provider list treats the two as different providers, so one provider can be listed twice. Blanks around a pasted number cause similar trouble. A provider already listed in either form should be refused as a duplicate, and when the listed form differs from the entered one, the message should say how it is listed. Spaces, tabs and line breaks around an NPI should not matter to the entry check, and should not be stored.

`Add` decides whether a provider is already listed by running `strcasecmp` on the stored `p.NPI` and the `npi` argument exactly as they stand. That is a comparison of spellings, and an NPI has more than one accepted spelling. `common::IsValidNPI` is declared to accept ten digits with a correct check digit, and also fifteen digits beginning with 80840 that pass the Luhn formula. Both spellings therefore get through `CheckProviderEntry`, and `Add` then sees two unrelated strings.

Take a list that holds "1234567893" and an entry of "808401234567893". The entry check lets the longer number through, because it is the same number behind the card-issuer prefix and the check digit is computed over that prefix anyway. In `Add`, `strcasecmp` returns a nonzero value, the loop finishes without a match, and a second entry for the same provider is appended and selected. With the new comparison both sides reduce to "1234567893", so `Add` returns false and the list stays as it is.

Blanks are the second half of the same problem. `Add` compares and stores `npi` untrimmed, so "1234567893 " does not match a listed "1234567893", and the trailing space goes into `items_`. On the checking side, `IsValidNPI` is described in terms of a right-trimmed NPI, so a leading space from a paste is probably refused with the message about a valid 10-digit number. That message is unhelpful when the digits are correct. Passing the trimmed text to the check settles both ends.

The trimming has to happen in both functions. The dialog calls `CheckProviderEntry` with its own text and later hands an NPI string to `Add`, and neither function returns a cleaned number to the caller. If only the check trimmed, a number with a leading space would pass and then be stored with that space. Both signatures stay as they are, so the dialog's calls still compile and still mean the same thing.

I considered converting every entry to ten digits before storing it, which would let the comparison stay a plain string comparison. I decide against that because the user deliberately typed one of two accepted forms, and entries loaded from saved text may already hold the longer one. Rewriting them would change saved data for the sake of a comparison. Instead, a helper gives the number without its prefix for comparison only, and `push_back` stores the entered form with nothing but the outer blanks taken off.

The prefix helper must be strict about what it shortens. It requires a length of exactly fifteen, the leading 80840, and digits throughout. A ten-digit number that happens to begin with 80840 is therefore left whole, and so is a longer string with letters in it. `Add` does not validate the NPI, as its comment says, so it can receive arbitrary text, and such text should still be compared in full. The case-insensitive comparison stays too, now through `strncasecmp` with an explicit length, because a `std::string_view` is not guaranteed to end in a null character.

The refusal needs a little more than the present sentence. If someone enters "808401234567893" and is told that it is already present, they may look down the list for that number and not find it. So when the listed spelling differs from the trimmed entry by more than case, the text ends with "already present in the list as 1234567893." When the two spellings agree, the sentence comes out exactly as it is today. The message kind remains `information` in both cases.

One corner is a list that already holds both forms, for example from earlier use. The loop stops at the first entry for the provider, so entering the second spelling names the first one. The refusal is still correct, and the name points at a real entry. I do not want `Add` to clean up such pairs, because choosing which one to drop, with its own type and psychiatric flag, is the user's decision.

The trimming helper covers spaces, tabs, carriage returns and line feeds, since a number copied from a document or a spreadsheet cell can bring any of them. Blanks inside the number are kept, so "12345 67893" still goes to `IsValidNPI` with its gap. Text made up only of blanks becomes an empty view into the same string rather than a default-constructed one, so `strncasecmp` does not receive a null pointer. It still has to be checked whether the dialog's input field lets fifteen characters through; if it does not, the prefix case arises mainly against entries that were loaded.

Tests should pin the duplicate rule in both directions: the long form against a listed short one, and the short form against a listed long one, each returning false with the item count and selection unchanged. They should check that the message names the listed form in those cases and keeps its present wording for an identical NPI. Another case should add " 1679576722 " and expect the stored `NPI` to be "1679576722". For the entry check, " 1234567893" should give `ProviderEntryRefusal::None` when the psychiatric flag is false, while "1234567890" must still give `ProviderEntryRefusal::NPI`.

@@ -2,18 +2,52 @@
  * Keeps an ordered list of preferred providers with one selected entry, and checks a provider
  * before it is added. The selection is either -1 or a valid index, and the moves, Add and Remove
  * each update it along with the list. Questions and refusals go through the current user
- * interaction, so a call may wait for an answer.
+ * interaction, so a call may wait for an answer. Blanks around an NPI are ignored, and an NPI
+ * counts as the same provider with or without the card-issuer prefix.
  */
 #include "eligibility/hets/hets_preferences.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/npi_check.h"
 #include "platform/interaction/interaction.h"
 
 namespace eligibility::hets {
+
+namespace {
+
+// The NPI check accepts a number with this prefix before its ten digits as well as without it.
+constexpr std::string_view kCardIssuerPrefix = "80840";
+constexpr std::size_t kNPILength = 10;
+
+// Takes off the blanks that a paste can leave on either side. Blanks inside the number stay, so
+// the NPI check still sees them.
+std::string_view TrimmedNPI(std::string_view npi) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = npi.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return npi.substr(npi.size());
+  return npi.substr(first, npi.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which two NPIs are compared. Anything but fifteen digits with the prefix is returned
+// whole.
+std::string_view NPIWithoutPrefix(std::string_view npi) {
+  const bool prefixed = npi.size() == kCardIssuerPrefix.size() + kNPILength &&
+                        npi.substr(0, kCardIssuerPrefix.size()) == kCardIssuerPrefix &&
+                        npi.find_first_not_of("0123456789") == std::string_view::npos;
+  return prefixed ? npi.substr(kCardIssuerPrefix.size()) : npi;
+}
+
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 void PreferredHETSProviderList::Load(std::string_view text) {
   items_ = ParsePreferredHETSProviders(text);
@@ -38,16 +72,21 @@
   ++selected_;
 }
 
-// Checks for duplicates only; the NPI's validity is tested separately by CheckProviderEntry. A
-// refusal leaves the selection where it was.
+// Checks for duplicates only; the NPI's validity is tested separately by CheckProviderEntry. The
+// NPI is stored as entered, prefix included, but without the blanks around it. A refusal leaves
+// the selection where it was.
 bool PreferredHETSProviderList::Add(const std::string& npi, const std::string& type, bool psychiatric) {
+  const std::string_view entered = TrimmedNPI(npi);
   for (const TPreferredProviderInfo& p : items_)
-    if (strcasecmp(p.NPI.c_str(), npi.c_str()) == 0) {
-      platform::currentInteraction().message("This Provider NPI will be ignored since it is already present in the list.",
-                                             platform::MessageKind::information);
+    if (SameTextAnyCase(NPIWithoutPrefix(p.NPI), NPIWithoutPrefix(entered))) {
+      std::string text = "This Provider NPI will be ignored since it is already present in the list";
+      // The entered number cannot be found in the list by eye if it is listed in the other form.
+      if (!SameTextAnyCase(p.NPI, entered)) text += " as " + p.NPI;
+      text += ".";
+      platform::currentInteraction().message(text, platform::MessageKind::information);
       return false;
     }
-  items_.push_back({npi, type, psychiatric});
+  items_.push_back({std::string(entered), type, psychiatric});
   selected_ = static_cast<int>(items_.size()) - 1;
   return true;
 }
@@ -77,7 +116,8 @@
 // the entry.
 ProviderEntryRefusal CheckProviderEntry(const std::string& npi, bool psychiatric) {
   platform::UserInteraction& ui = platform::currentInteraction();
-  if (!common::IsValidNPI(npi)) {
+  // Add drops the same blanks, so what passes here is what gets stored.
+  if (!common::IsValidNPI(TrimmedNPI(npi))) {
     ui.message("You must enter a valid 10-digit National Provider Identifier (NPI).", platform::MessageKind::error);
     return ProviderEntryRefusal::NPI;
   }
